When a part load is cancelled while it is still waiting for the source's earlier part load, it does not end until that earlier load finishes. Cancelling should end the wait promptly and leave the earlier load running, and a late earlier result must not displace fuller results that have already arrived.

In `chainedParts`, a load with an `earlier` one awaits `earlier->task.result.value()` and only afterwards passes `token` to `reader.parts`. The token therefore has no effect during the wait. `cancel()` is documented to cancel only the latest part load of each source, so the earlier load keeps running and the cancelled one stays behind it. Suppose a load for {today} is running and a second one for {today, week} is chained to it. If the second is cancelled, its snapshot still waits for as long as the {today} load takes.

`SharedResult` already offers `value(token)`, which gives none on cancellation and leaves the producer alone. I prefer that to cancelling the whole chain, because the earlier load may have waiters of its own. When the wait yields none, there is no result to build on, so the load falls through to the existing fresh call with all `parts` and the cancelled token. The reader then produces the failure, as it probably does for any other cancelled load, and I need no second place that words a cancellation error. If the earlier result is already there, `value(token)` returns it at once, so that path stays as it is.

Leaving the wait early removes an ordering that `runLoad` relies on. Today an earlier part result is stored before the next load in the chain can go on, so replacing any arrived part result is safe. With the new wait, {today, week} can fail first, and a third load for {today, week, month} then starts afresh while {today} is still running. If {today} finishes last, the present condition stores it over the fuller result. I therefore let a part result replace another only when its part set contains the arrived one. Part sets should only grow along the chain, so this keeps the latest load's result: {today} arriving after {today, week, month} is dropped, while the opposite order still replaces. A whole result keeps its precedence.

A test should hold the first part load open, cancel the second, and check that the second's snapshot completes while the first is still pending. It should then let a third, larger load arrive before the first one is released, and check that a later snapshot of another source still names all three parts.

@@ -96,8 +96,9 @@
     return missing;
 }
 
-// The part loads of one source form a chain: each waits for the one before it and, when that
-// went well, loads only the missing parts into its result; otherwise it loads all parts afresh.
+// The part loads of one source form a chain: each waits for the one before it, unless it is
+// cancelled first, and, when that went well, loads only the missing parts into its result;
+// otherwise it loads all parts afresh.
 WidgetDataLoading::Operation WidgetDataLoading::chainedParts(std::optional<PartialLoad> earlier,
                                                              Reader reader, QSet<QString> missing,
                                                              QSet<QString> parts) {
@@ -106,11 +107,13 @@
     return [earlier = std::move(earlier), reader = std::move(reader), missing = std::move(missing),
             parts = std::move(parts)](CancellationToken token) -> QCoro::Task<SourceResult> {
         if (!earlier) co_return co_await reader.parts(parts, std::nullopt, token);
-        SourceResult previous = co_await earlier->task.result.value();
-        if (previous.status == WidgetDataStatus::ok)
+        // Cancelling this load ends its wait at once; the earlier load runs on for its own waiters.
+        std::optional<SourceResult> previous = co_await earlier->task.result.value(token);
+        if (previous && previous->status == WidgetDataStatus::ok)
             co_return co_await reader.parts(missing, std::move(previous), token);
-        // The earlier result has nothing to build on, so loading only the missing parts would lose
-        // those it was meant to bring.
+        // There is no earlier result to build on, so loading only the missing parts would lose
+        // those it was meant to bring. After a cancellation the reader is given the cancelled token
+        // and answers with the failure.
         co_return co_await reader.parts(parts, std::nullopt, token);
     };
 }
@@ -166,9 +169,12 @@
     const ContinuousClock::Duration took = ContinuousClock::now() - load.start;
     {
         QMutexLocker locker(&self->lock_);
-        // A whole result is final; a part result never replaces it.
+        // A whole result is final; a part result never replaces it. Part sets grow along the chain,
+        // so a part result that lacks an arrived part comes from an earlier load, overtaken after a
+        // cancelled wait, and is not stored.
         const auto arrived = self->arrived_.constFind(load.key);
-        if (!load.parts || arrived == self->arrived_.constEnd() || arrived->parts)
+        if (!load.parts || arrived == self->arrived_.constEnd() ||
+            (arrived->parts && load.parts->contains(*arrived->parts)))
             self->arrived_.insert(load.key, Arrived{result, load.parts});
         self->took_.insert(load.key, took);
     }
